The self-update install tests cover tampered, re-signed and changed releases, but not a download whose connection ends partway through the file. Pin down that such an install is refused and starts nothing, and that the player can then retry successfully in the same launcher.

The summary at the top of this file names three refusals: a tampered, a re-signed and a changed release. A transfer that stops in the middle of the body is a different situation, because the release itself is fine and only the connection fails. It is also an ordinary thing to happen to a player, and the suite has no case for it. The contract of download_update is clear, since it answers "update-unreachable" for every failure, transport included. An install that went on with half a file should therefore fail a test here.

The fake server already offers the faults I need. With short_body it announces the whole length, sends cut_after bytes and closes cleanly, and with reset_mid_body it resets the connection at the same point. I want both, because a clean close is the one that could be mistaken for the end of the file, while a reset is a plain transport error. Setting cut_after to installer_.size() / 2 puts the break well inside the body, as the script is padded with 64 KiB.

For either fault, install_self_update for version 9.1.0 should answer "update-unreachable", and any phase it reports should be "downloading". I don't require a fixed number of progress records, because a reset may discard bytes that the client has not read yet. What matters is that "verifying" does not appear. I also expect exactly two download requests for the two attempts, no marker_ file and an empty temporary folder.

A refusal alone would not show that the launcher is still usable, because an install left marked as running would block the next one. So I keep one runner for the whole case, and set the fault back to none for a last attempt. That attempt should end the launcher with status 0, and the script's recorded bytes should equal installer_. The script runs on its own after the launcher exits, so the test has to poll for marker_ before it reads those bytes. The summary comment should mention the new refusal and the retry as well.

@@ -1,6 +1,7 @@
 // install_self_update through the runner against a fake update host: the update is verified, written to a
 // private folder, started (a small script that records that it ran) and the launcher exits 0; a tampered,
-// re-signed or changed release is refused and nothing starts.
+// re-signed or changed release is refused and nothing starts; a download that breaks off is refused too and
+// can be tried again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -192,6 +193,28 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(SelfUpdateInstall, ADownloadThatBreaksOffIsRefusedAndCanBeTriedAgain) {
+  auto p = runner();
+  // The whole length is announced, but the connection ends after half of the file.
+  download_.cut_after = installer_.size() / 2;
+  for (const auto fault : {fake::Fault::short_body, fake::Fault::reset_mid_body}) {
+    download_.fault = fault;
+    const auto id = p->send("install_self_update", R"({"version":"9.1.0","onProgress":"__CHANNEL__:1"})");
+    EXPECT_EQ(p->wait(id).error(), "update-unreachable");
+    for (const auto& phase : phases(*p, id)) EXPECT_EQ(phase, "downloading");
+  }
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  // The same launcher installs the update once the file arrives whole.
+  download_.fault = fake::Fault::none;
+  p->send("install_self_update", R"({"version":"9.1.0","onProgress":"__CHANNEL__:1"})");
+  EXPECT_EQ(p->finish(30s), 0);
+  for (int i = 0; i < 100 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(fs::exists(marker_));
+  EXPECT_EQ(read_all(marker_.string() + ".bytes"), installer_);
+}
+
 TEST_F(SelfUpdateInstall, OneAtATimeAndNeverBesideARunningBuild) {
   download_.fault = fake::Fault::slow_body;
   download_.chunk = 4 * 1024;
